Where no demo album is configured, the ReplayGain tests run only on steady tones of a single level. Nothing then exercises the gates of our own loudness measurement, or its pooling of several streams, and an album gain is only tested for being present. A mistake in the reference could go unnoticed, and so could a wrong album value. Please check the measurement itself against generated signals whose loudness is known: its weighting, its block count, both gates and its pooling. Please also compare the album gain written for a folder of tones with that measurement.

The ReplayGain tests judge the tag command against `block_meter`, a loudness measurement written for the tests. A reference like that is only worth something if it is right itself. The one test that exercises it on anything but a tone is `DemoAlbumMatchesAnIndependentMeasurement`, and that test sits behind `#ifdef ALBUM_DIR`. A build without that macro never compiles it.

What remains in such a build is thin. The tone test ends by comparing `rg.track_gain` with `-18.0 - expected` and by asserting that no album gain is present. A steady tone has one level from start to end, so every block carries almost the same energy. A gate that drops nothing and a gate that works give the same answer there.

The same holds for taking several streams together. The comment above the gated loudness function promises the loudness of the blocks of one or several streams, but a single tone only ever supplies one stream. On the program's side, the album gain of tones is tested for presence in the failure test, and as far as I know its value is compared with a measurement only on the demo album.

I want to close this gap without the demo album, so I need signals whose loudness I can state in advance. A 997 Hz sine is the natural choice. The `-0.691` in `loudness` offsets the weighting's gain near 1 kHz, so a sine on both sides reads as its peak level in dB below full scale. A sine at -23 dB must therefore read -23 LUFS, with no second implementation involved.

The generator takes a list of stretches, each with a duration and a level, and `measured` feeds the result to a fresh meter. The sine's phase runs on across a change of level, because the frame counter is shared by all stretches. I keep every level at -20 dB or lower, so rounding to 16 bits cannot overflow.

For the weighting I prefer to compare the coefficients directly. The standard prints them for 48 kHz, while the meter derives them from analog prototypes for any rate. At 48 kHz the two must agree, and a tolerance of 1e-6 is far tighter than any audible error. A loudness comparison at one frequency would miss a wrong high pass, because that filter does almost nothing at 997 Hz.

This needs read access to the two filters. `biquad` is private today, so I move the struct to the public part and offer `shelf()` and `high_pass()` as const references. The alternative of computing a frequency response inside the class would add more code that itself needs trust. The fields and the filter step `run` stay as they are.

The relative gate needs two levels. Take 10 s at -36 dB followed by 20 s at -23 dB. The mean energy of everything is about -24.65 LUFS, so the gate lies near -34.65 and the -36 dB stretch falls below it. The expected reading is -23. A meter without that gate would read about -24.65, far outside the tolerance of 0.1. No present check feeds the meter such a signal without the demo album.

The opposite mistake, a gate that drops too much, needs its own case. With the first stretch at -30 dB the gate lies near -34.35, so both stretches stay in. The expected value is then the mean of their energies weighted by duration, about -24.35. The three blocks that straddle the change of level shift the result by only about a hundredth of a dB.

The absolute gate is easy to test badly. Putting very quiet material in front of a loud tone changes nothing in the result if the relative gate would drop it anyway. So I use 20 s at -72 dB, 10 s at -36 dB and 20 s at -23 dB. With the absolute gate, the relative one stays near -34.65 and the answer is -23. Without it, the quiet blocks pull the relative gate down to about -36.9, the middle stretch slips in, and the answer becomes about -24.65.

Two boundary cases belong beside this. A stream at -72 dB alone has blocks, yet none passes, so the result must be `-HUGE_VAL`. A stream of 0.3 s is shorter than one 400 ms block, so it must have no blocks and the same result. For the block count itself, 4 s hold 40 steps of 100 ms, and a block needs four of them, which gives 37 blocks at 44100 Hz as well as at 48000 Hz. I also silence one side of a sine, which must lower the reading by about 3 dB.

For pooling I choose 20 s at -23 dB and 10 s at -29 dB as separate streams. Weighted by duration, the energies give about -24.25. Averaging the two loudness values would give -26, and averaging the two energies without regard to length would give about -25. A third stream at -40 dB reads -40 on its own, but taken together with the loud one it must vanish behind the common gate.

The command's own album value then gets a test on two tones of 4 s and 2 s in one folder. It compares the `album_gain` in each file with the measurement of both decoded streams, with the 0.1 dB tolerance used for the track gain. It also requires the album peak to be no lower than the track peak. Both tones come from the same test program and so have the same level. This test therefore pins the scale and presence of the album value, while the way streams are pooled is pinned on the reference.

The meter tests use plain `TEST`, not the `ReplayGainScan` fixture, because they need neither the built test programs nor the command. They therefore run even where the fixture skips. The introductory comment gains a mention of them. The longest generated signal is 50 s of stereo, which should cost little time, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // End to end: rivelant tag --replaygain on the demo album and on a tone program, checked
 // against a loudness measurement of our own written here from the standard's formulas
-// (K-weighting, 400 ms blocks every 100 ms, absolute and relative gates); repeated writes,
-// failed writes and files that cannot be decoded.
+// (K-weighting, 400 ms blocks every 100 ms, absolute and relative gates); that measurement
+// itself on generated signals of known loudness; repeated writes, failed writes and files that
+// cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // channels. Biquad coefficients for any rate from the filters' analog prototypes.
 class block_meter {
  public:
+  struct biquad {
+    double b0, b1, b2, a1, a2;
+  };
+
   explicit block_meter(double rate) : rate_(rate) {
     {  // high shelf, +4 dB above about 1.5 kHz
       const double f0 = 1681.974450955533, g = 3.999843853973347, q = 0.7071752369554196;
@@ -77,6 +82,9 @@
     }
   }
   const std::vector<double>& blocks() const { return blocks_; }
+  // The two stages of the K-weighting at this meter's rate.
+  const biquad& shelf() const { return shelf_; }
+  const biquad& high_pass() const { return high_pass_; }
 
   static double loudness(double energy) { return -0.691 + 10.0 * std::log10(energy); }
   // Gated loudness of the blocks of one or several streams taken together.
@@ -101,9 +109,6 @@
   }
 
  private:
-  struct biquad {
-    double b0, b1, b2, a1, a2;
-  };
   static double run(const biquad& f, double* z, double x) {
     const double y = f.b0 * x + z[0];
     z[0] = f.b1 * x - f.a1 * y + z[1];
@@ -149,6 +154,46 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// Part of a generated signal: how long, and the sine's peak in dB relative to full scale.
+struct stretch {
+  double seconds;
+  double db;
+};
+
+// The stretches one after the other, as a 997 Hz sine on both sides. At that frequency the
+// weighting and the standard's -0.691 cancel, so a stretch reads as its `db` in LUFS.
+std::vector<int16_t> sine(double rate, const std::vector<stretch>& stretches) {
+  std::vector<int16_t> out;
+  size_t frame = 0;
+  for (const stretch& s : stretches) {
+    const double amplitude = 32768.0 * std::pow(10.0, s.db / 20.0);
+    const size_t end = frame + size_t(std::llround(s.seconds * rate));
+    for (; frame < end; ++frame) {
+      const double phase = 2.0 * std::numbers::pi * 997.0 * double(frame) / rate;
+      const int16_t v = int16_t(std::lround(amplitude * std::sin(phase)));
+      out.push_back(v);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+block_meter measured(double rate, const std::vector<stretch>& stretches) {
+  block_meter meter(rate);
+  meter.add(sine(rate, stretches));
+  return meter;
+}
+
+// Loudness of stretches that all pass the gates: their mean energy, weighted by duration.
+double mean_level(const std::vector<stretch>& stretches) {
+  double energy = 0, seconds = 0;
+  for (const stretch& s : stretches) {
+    energy += s.seconds * std::pow(10.0, s.db / 10.0);
+    seconds += s.seconds;
+  }
+  return 10.0 * std::log10(energy / seconds);
 }
 
 class ReplayGainScan : public ::testing::Test {
@@ -190,6 +235,66 @@
 
   TempDir dir;
 };
+
+TEST(BlockMeter, WeightingIsTheStandardsAt48kHz) {
+  // The coefficients that ITU-R BS.1770 prints for 48 kHz.
+  const block_meter meter(48000);
+  EXPECT_NEAR(meter.shelf().b0, 1.53512485958697, 1e-6);
+  EXPECT_NEAR(meter.shelf().b1, -2.69169618940638, 1e-6);
+  EXPECT_NEAR(meter.shelf().b2, 1.19839281085285, 1e-6);
+  EXPECT_NEAR(meter.shelf().a1, -1.69065929318241, 1e-6);
+  EXPECT_NEAR(meter.shelf().a2, 0.73248077421585, 1e-6);
+  EXPECT_NEAR(meter.high_pass().a1, -1.99004745483398, 1e-6);
+  EXPECT_NEAR(meter.high_pass().a2, 0.99007225036621, 1e-6);
+}
+
+TEST(BlockMeter, SineReadsItsLevelAtEitherRate) {
+  for (double rate : {44100.0, 48000.0}) {
+    const block_meter both = measured(rate, {{4, -23}});
+    // 40 steps of 100 ms; a block ends at each from the fourth on.
+    EXPECT_EQ(both.blocks().size(), 37u) << rate;
+    EXPECT_NEAR(block_meter::integrated({&both}), -23.0, 0.1) << rate;
+
+    // One side silent: half the energy.
+    std::vector<int16_t> samples = sine(rate, {{4, -23}});
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    block_meter left(rate);
+    left.add(samples);
+    EXPECT_NEAR(block_meter::integrated({&left}), -23.0 - 10.0 * std::log10(2.0), 0.1) << rate;
+  }
+}
+
+TEST(BlockMeter, GatesDropQuietStretches) {
+  // Relative gate near -34.65: the first stretch is left out.
+  const block_meter dropped = measured(44100, {{10, -36}, {20, -23}});
+  EXPECT_NEAR(block_meter::integrated({&dropped}), -23.0, 0.1);
+  // Relative gate near -34.35: both stretches count.
+  const block_meter kept = measured(44100, {{10, -30}, {20, -23}});
+  EXPECT_NEAR(block_meter::integrated({&kept}), mean_level({{10, -30}, {20, -23}}), 0.1);
+  // Without the absolute gate the -72 stretch would pull the relative one below -36.
+  const block_meter faint_start = measured(44100, {{20, -72}, {10, -36}, {20, -23}});
+  EXPECT_NEAR(block_meter::integrated({&faint_start}), -23.0, 0.1);
+
+  // Nothing passes the absolute gate, or there is no whole block.
+  const block_meter faint = measured(44100, {{4, -72}});
+  EXPECT_FALSE(faint.blocks().empty());
+  EXPECT_EQ(block_meter::integrated({&faint}), -HUGE_VAL);
+  const block_meter brief = measured(44100, {{0.3, -23}});
+  EXPECT_TRUE(brief.blocks().empty());
+  EXPECT_EQ(block_meter::integrated({&brief}), -HUGE_VAL);
+}
+
+TEST(BlockMeter, StreamsTakenTogetherShareTheirBlocksAndGate) {
+  const block_meter loud = measured(44100, {{20, -23}});
+  const block_meter soft = measured(44100, {{10, -29}});
+  // Every block counts once, so the longer stream weighs more.
+  EXPECT_NEAR(block_meter::integrated({&loud, &soft}), mean_level({{20, -23}, {10, -29}}), 0.1);
+
+  // Loud enough for its own gate, too quiet for the common one.
+  const block_meter quiet = measured(44100, {{10, -40}});
+  EXPECT_NEAR(block_meter::integrated({&quiet}), -40.0, 0.1);
+  EXPECT_NEAR(block_meter::integrated({&loud, &quiet}), -23.0, 0.1);
+}
 
 #ifdef ALBUM_DIR
 TEST_F(ReplayGainScan, DemoAlbumMatchesAnIndependentMeasurement) {
@@ -272,6 +377,25 @@
   EXPECT_FALSE(rg.is_album_gain_present());
 }
 
+TEST_F(ReplayGainScan, AlbumOfTonesMatchesTheMeasurementOfBoth) {
+  const std::vector<std::string> tracks = {tone("long", "4"), tone("short", "2")};
+  Result r = run({"tag", "--replaygain", "--album", (dir / "tones").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<block_meter> meters;
+  for (const std::string& t : tracks) {
+    meters.emplace_back(44100);
+    meters.back().add(decode(t));
+  }
+  const double expected = -18.0 - block_meter::integrated({&meters[0], &meters[1]});
+  for (const std::string& t : tracks) {
+    const replaygain_info rg = read_replaygain(t);
+    ASSERT_TRUE(rg.is_album_gain_present() && rg.is_album_peak_present()) << t;
+    EXPECT_NEAR(rg.album_gain, expected, 0.1) << t;
+    EXPECT_GE(rg.album_peak, rg.track_peak) << t;
+  }
+}
+
 TEST_F(ReplayGainScan, FailuresAreReportedAndLeaveFilesAsTheyWere) {
   // Files larger than the size limit below.
   const std::string a = tone("a", "2", std::string(1500, 'a'));
